Extra words on the command line are silently ignored, so an unquoted `--folder My Typing` starts Tarvelo with the folder `My`. Start-up should instead stop with a terminal message naming the unexpected words and a failure exit status, before any application folder is prepared.

`ParseCommandLine` relies on `parser.process(app)` to reject bad input, and its comment promises only that unknown options are refused. `QCommandLineParser` does not treat a word that belongs to no option as an error. It collects such words in `positionalArguments()`, and the function returns `parser.isSet("high-contrast")` without looking at that list. The program takes no positional arguments, so any word there is a mistake the user never hears about.

The costly case is a folder name with a space. `FolderArgument` takes the single argument after `--folder` as its value, and a chosen folder is created and seeded when it is missing. With `--folder My Typing`, the folder is therefore `My`, and `Typing` is dropped. The user probably ends up with a new folder and no sign of their earlier progress. With the check in place, the same input prints `Tarvelo: Unexpected on the command line: Typing` and the advice to quote the name, then exits with `EXIT_FAILURE`. The properly quoted `--folder "My Typing"` leaves the positional list empty and goes on as it does today.

I put the check directly after `process()`, because help, version and unknown options have already ended the program by then, so `--help extra` still prints the help. `process()` reports its own errors and exits from this same function, so ending here with a message on stderr matches how a mistyped option is treated. A message box would make one kind of command-line mistake behave differently from the other. I join all the stray words, since a name with several spaces leaves more than one behind.

Words after a bare `--` are positional too and are now refused, while `--` on its own still starts the program. Any launcher that passes a stray word would now fail, so the installed desktop entry still has to be checked for that. A test should run the program with `--folder My Typing` and expect a non-zero status, `Typing` on stderr and no folder `My`. The function's comment has to mention the new refusal, and `std::fputs` needs `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <pwd.h>
@@ -80,8 +81,9 @@
     return false;
 }
 
-// Answers --help and --version and refuses unknown options (each ends the
-// program); otherwise returns whether --high-contrast was given.
+// Answers --help and --version and refuses unknown options and words that
+// belong to no option (each ends the program); otherwise returns whether
+// --high-contrast was given.
 bool ParseCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -100,6 +102,16 @@
                       "Draw every window in high contrast, without the background picture, "
                       "whatever each user chose."});
     parser.process(app);
+    // The rest of an unquoted folder name with a space in it ends up here:
+    // going on would use the folder named by its first word.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        const QString message =
+            QString("%1: Unexpected on the command line: %2\n"
+                    "A folder name with spaces must be quoted: --folder \"DIR\"\n")
+                .arg(QCoreApplication::applicationName(), stray.join(' '));
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
     return parser.isSet("high-contrast");
 }
 
